When libpng rejects an image, the exception from `WritePng` or `ReadPng` often gives only a general verdict such as "Invalid IHDR data". libpng has usually just said what is wrong in a warning, but that warning is thrown away, so the user has to guess. Please include the warnings libpng gave for that file in the text when libpng reports an error, or when its read or write struct cannot be created. Keep the text bounded and free of repeats. Failures without warnings should read as they do today, and successful calls should stay silent about warnings.

libpng speaks to this code through two callbacks. `OnPngError` copies the error message into a `std::string` whose address was given to libpng as the error pointer, and then jumps back to the function that called libpng. `OnPngWarning` has an empty body, so whatever libpng says through it is lost. The exception built in the setjmp branch therefore contains the path, the words "PNG error: " and the final error message, and nothing else.

That loses real information because of the way libpng checks an image header. It tests the fields one after another and issues a warning for each bad one. Only at the end does it raise an error, and that error has the same text whichever field was wrong. The useful sentence is in the warning, while the error is just a summary.

A concrete case is `WritePng` with an image 1000001 pixels wide and 1 pixel high. With the default width limit of 1000000 in libpng 1.6, the library warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". For the path `a.png`, the present text is "a.png: PNG error: Invalid IHDR data". With the warning attached it becomes "a.png: PNG error: Invalid IHDR data (warnings: Image width exceeds user limit in IHDR)", which tells the user what to change. Reading a file with a damaged header gains in the same way, because `ReadPng` uses the same two callbacks.

The other place where a warning matters is the creation of the libpng struct. `png_create_write_struct` and `png_create_read_struct` return null not only when memory runs out, but also when the library loaded at run time does not match the headers used at build time. In the second case libpng issues a warning that names the two versions, yet the exception says only "out of memory". I keep those words, so that the text without a warning stays the same, and append the warning when there is one. A version mismatch then becomes recognisable from the exception.

The simplest alternative is to print warnings to stderr from `OnPngWarning`. I reject it because it would also produce output for images that are read or written successfully, and because the callback does not know the path. Failures already reach callers as exceptions, so the exception text is the right place for the explanation. Handing warnings back after a successful call would need a different interface, and nothing here calls for that.

The callbacks can reach only one pointer, which `png_get_error_ptr` returns. I therefore replace the plain string with a small struct, `PngMessages`, that holds the error and the warnings together. Each of the two functions declares one where it declares `error` today and passes its address to libpng. The object is still declared ahead of setjmp, so a jump back skips no destructor, and it is still filled through the pointer that libpng holds, exactly as the string is now.

The collected text needs a bound, because a damaged or odd file can cause a long series of warnings. I keep at most eight, which is enough for the handful of complaints that one bad header can cause. When a ninth distinct warning arrives, the oldest one is dropped, because the warnings closest to the error are the most likely to explain it. The text then begins its list with "earlier ones omitted", so the reader knows that the list is incomplete.

Repeats would waste those eight slots, so a warning whose text is already stored is removed from its old position and appended at the end. For the sequence A, B, A the list becomes B, A, and the suffix reads " (warnings: B; A)". `std::erase` on a vector does this in one call. It is a C++20 function, and the defaulted `operator==` of `Rgba` already requires that version of the language.

One risk is new. Storing a warning can allocate memory, and an exception thrown by that allocation would travel through libpng's C stack frames. `OnPngWarning` also runs for images that are perfectly usable, so this path is taken more often than the error path. I catch everything inside the callback and drop the warning. A lost warning only makes a later message less detailed, whereas an exception escaping there could leave libpng in an undefined state. `OnPngError` keeps its present behaviour, apart from writing to the `error` member.

A failure without any warning must keep its present text. The suffix function returns an empty string when the list is empty, so a truncated file for which libpng reports just "Read Error" still gives "a.png: PNG error: Read Error" after the change. Warnings do not become errors either: `OnPngWarning` still returns normally and libpng continues. An image that succeeds with warnings therefore still succeeds, and its collected messages are discarded with the local object.

Callers are not affected in any other way. The exceptions remain `std::runtime_error`, which is what the existing tests expect for a bad file, a missing file and a directory that does not exist. Any code that compares the complete text of a libpng failure would notice the suffix, but that is probably not done anywhere, and the beginning of the text is unchanged. The comment at the top of the file also needs correcting, because it says that the calling function owns a string with the error message and does not mention warnings.

A test should write an image that is one pixel wider than libpng's width limit and check that the exception text contains both "PNG error: " and "warnings: ". It should avoid the exact wording of the warning, since that belongs to the library and may differ between versions. A second test can truncate a valid PNG after its signature and check that the path and "PNG error: " are still present. The omission after eight warnings is harder to trigger with a real file, so I would check that part by reading the code carefully.

@@ -1,9 +1,10 @@
 /*
  * Moves images between memory and PNG files through libpng, with FILE handles closed by a smart
  * pointer on every exit. Both directions point libpng at the rows inside the image's own pixel
- * vector, so no separate pixel buffer is needed. When libpng fails, the error callback stores its
- * message in a string owned by the calling function and jumps back there; that function then frees
- * the libpng structs and throws an exception carrying the path.
+ * vector, so no separate pixel buffer is needed. The libpng callbacks store their messages in a
+ * PngMessages object owned by the calling function. When libpng fails, the error callback jumps
+ * back to that function, which frees the libpng structs and throws an exception carrying the path,
+ * the error and any warnings libpng gave before it.
  */
 #include "png_io.h"
 
@@ -23,15 +24,58 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// What libpng says about one file. Its address is given to libpng as the error pointer, which is
+// how the callbacks below reach it.
+struct PngMessages {
+  // Bounds the exception text for files that cause a long series of warnings.
+  static constexpr size_t kMaxWarnings = 8;
+
+  std::string error;
+  std::vector<std::string> warnings;  // oldest first, without repeats
+  bool omitted = false;               // older warnings were dropped to respect kMaxWarnings
+
+  // Keeps the most recent warnings, since those just before an error tend to explain it. A
+  // repeated warning moves to the end instead of taking a second slot.
+  void AddWarning(const std::string& text) {
+    std::erase(warnings, text);
+    if (warnings.size() == kMaxWarnings) {
+      warnings.erase(warnings.begin());
+      omitted = true;
+    }
+    warnings.push_back(text);
+  }
+
+  // Text to append to an exception message; empty if there were no warnings.
+  std::string WarningSuffix() const {
+    if (warnings.empty()) return "";
+    std::string suffix = " (warnings: ";
+    if (omitted) suffix += "earlier ones omitted; ";
+    for (size_t i = 0; i < warnings.size(); ++i) {
+      if (i > 0) suffix += "; ";
+      suffix += warnings[i];
+    }
+    return suffix + ")";
+  }
+};
+
 // Must not return, as libpng requires of an error handler. The message is copied before the jump
 // because the setjmp branch puts it into the exception text.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text) *text = message;
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (messages) messages->error = message;
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only records the warning; libpng carries on afterwards.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (!messages) return;
+  try {
+    messages->AddWarning(message);
+  } catch (...) {
+    // No exception may pass through libpng's C frames. Losing a warning only costs detail.
+  }
+}
 
 }  // namespace
 
@@ -41,10 +85,11 @@
   }
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error(path + ": cannot create file");
-  std::string error;
+  PngMessages messages;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (!png) throw std::runtime_error(path + ": out of memory");
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
+  // A libpng version mismatch also ends here, and only the warning tells it apart.
+  if (!png) throw std::runtime_error(path + ": out of memory" + messages.WarningSuffix());
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -59,7 +104,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(path + ": PNG error: " + error);
+    throw std::runtime_error(path + ": PNG error: " + messages.error + messages.WarningSuffix());
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -78,9 +123,11 @@
 Image ReadPng(const std::string& path) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) throw std::runtime_error(path + ": cannot open file");
-  std::string error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (!png) throw std::runtime_error(path + ": out of memory");
+  PngMessages messages;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
+  // As in WritePng, a warning here points to a libpng version mismatch.
+  if (!png) throw std::runtime_error(path + ": out of memory" + messages.WarningSuffix());
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -91,7 +138,7 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error(path + ": PNG error: " + error);
+    throw std::runtime_error(path + ": PNG error: " + messages.error + messages.WarningSuffix());
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
